The helpers that find where a player looks from and where a bot stands report absence through a bool and write the position into a caller's variable. `update` shares one such variable, `at`, between its camera loop and its bot loop, so after a failed lookup it still holds somebody else's position, and a comment has to explain why the reuse is safe. Make a missing position explicit in what the helpers return, and give each position a scope no wider than its use. Cameras, bot levels and the bots that are skipped must stay exactly as they are.

`cameraOf` and `positionOf` both answer a yes-or-no question and a where question at once. The bool is the return value, and the position goes out through the reference parameter `at`. On failure both return false without touching `at`, so the variable keeps whatever it held before the call. Nothing in the signature says this, and the comment "or false" on `cameraOf` only makes sense once the reader has noticed the second parameter.

The cost shows in `update`. It declares a single `orn2::Vec3 at` ahead of both loops, fills it with camera positions in the first and with bot positions in the second. When the bot loop starts, `at` still holds the last camera position that was found. The present code is correct, because the bot loop continues whenever `positionOf` returns false, but that safety rests on one operand of a compound condition. If someone later dropped that check, a bot without an object could be rated at a human player's camera, at distance zero. The comment about overwriting exists only to defend this sharing.

I want the return type to carry the absence, so both helpers return `std::optional<orn2::Vec3>`. An empty result holds no position at all, and the value is named at the point where it is obtained. The code base already uses defaulted comparison operators, which need C++20, so `std::optional` is available and only its standard header has to be included. Returning a pointer to the position would also express absence, but it would tie the caller to storage owned by the object, whereas the present code takes a copy. The optional keeps that copy: `getPosition` answers a const reference, and the vector is copied into the result on return.

In `cameraOf` the order of the lookups matters and stays: the object from `getVehicle` first, then the camera queried as an `IObject`, and nothing if both are missing. In `positionOf` the present code pushes a null pointer through two conditional expressions and tests it only at the end. Since absence now has its own return value, I prefer to leave at the first missing step: no reference, no player, or no object. The three outcomes that give false today give an empty result, and no call is made that was not made before.

In `update` the camera loop can declare its optional inside the `if` condition, so the name `camera` lives only as long as it is needed. For the bots I split the compound condition. `isDeactivated` is still asked first, so a deactivated bot's position is not looked up, exactly as the short-circuit does now. The position is fetched next, and an empty one skips the bot. The comment about overwriting is no longer true, so it gives way to one that states the rule a reader needs: such a bot keeps its level.

Take two human players, the first controlling an object at (10, 0, 0) and the second with neither an object nor a camera object. Today the first call sets `at` to (10, 0, 0) and returns true, while the second returns false and leaves (10, 0, 0) behind. Only one camera is added. With the optional, the first result holds (10, 0, 0) and the second is empty, so the set again has that one camera, but no stale position survives the loop.

Now take a bot at (30, 0, 0) followed by a bot whose player controls nothing. The first is passed to `levelFor` with (30, 0, 0), 400 squared units from that camera, both before and after. For the second, `at` today still reads (30, 0, 0) when the loop continues; afterwards `position` is simply empty, and `setLodLevel` is not called in either case.

Both helpers sit in an unnamed namespace, so no caller elsewhere is affected. Behaviour should be identical, and a test can pin that down through `update`: a player with neither source adds no camera, a player with only a camera object adds that object's position, and a bot that is deactivated or controls nothing keeps a level set beforehand. Placing the last bot directly after one that does get a level would also guard against a position leaking between them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "AI/AIPlayerRef.h"
 #include "AI/IBotManager.h"
@@ -30,22 +31,23 @@
     return made;
 }
 
-// Where a player looks from, or false.
-bool cameraOf(orn2::world::IPlayer& player, orn2::Vec3& at) {
+// Where a player looks from; empty when it has neither a controlled object nor a camera object.
+std::optional<orn2::Vec3> cameraOf(orn2::world::IPlayer& player) {
     orn2::world::IObject* object = player.getVehicle();
     if (!object) object = orn2::queryAs<orn2::world::IObject>(player.getCamera(), orn2::world::IID_IObject);
-    if (!object) return false;
-    at = object->getPosition();
-    return true;
+    if (!object) return std::nullopt;
+    return object->getPosition();
 }
 
-bool positionOf(const Bot& bot, orn2::Vec3& at) {
+// Where the object the bot's player controls is; empty when there is no such object.
+std::optional<orn2::Vec3> positionOf(const Bot& bot) {
     const AIPlayerRef* ref = bot.getPlayerRef();
-    orn2::world::IPlayer* player = ref ? ref->getPlayer() : nullptr;
-    orn2::world::IObject* object = player ? player->getVehicle() : nullptr;
-    if (!object) return false;
-    at = object->getPosition();
-    return true;
+    if (!ref) return std::nullopt;
+    orn2::world::IPlayer* player = ref->getPlayer();
+    if (!player) return std::nullopt;
+    orn2::world::IObject* object = player->getVehicle();
+    if (!object) return std::nullopt;
+    return object->getPosition();
 }
 
 // The squared distance to the nearest camera, infinite for none. Four cameras side by side in the lanes of one
@@ -156,15 +158,15 @@
     }
     meetPlayers();
     m_cameras.clear();
-    orn2::Vec3 at;
     for (orn2::world::IPlayer* player : m_players)
-        if (lodmanager::cameraOf(*player, at)) m_cameras.add(at);
+        if (const std::optional<orn2::Vec3> camera = lodmanager::cameraOf(*player)) m_cameras.add(*camera);
     for (uint32_t i = 0; i < count; ++i) {
         Bot* bot = bots.getBot(i);
-        // The position is overwritten for each bot, which is fine because the cameras were already
-        // copied into the set.
-        if (bot->isDeactivated() || !lodmanager::positionOf(*bot, at)) continue;
-        bot->setLodLevel(levelFor(at, m_cameras));
+        // A bot that is deactivated or controls nothing keeps the level it has.
+        if (bot->isDeactivated()) continue;
+        const std::optional<orn2::Vec3> position = lodmanager::positionOf(*bot);
+        if (!position) continue;
+        bot->setLodLevel(levelFor(*position, m_cameras));
     }
 }
 
